In the plant chooser tests, each case in the table spreads its expected outcome over a flag and two numbers. The numbers mean something only when the flag is true, so the rows without a choice carry zeros that nothing compares. Both tests also repeat the same out-parameter call to the chooser and the same check that the current plant is untouched. A row should state its outcome once, with no unchecked values. The shared call and check should be written once. The cases and the strength of the checks must stay as they are.

The awkward part is how a `Case` describes what the chooser should return. It has `scelto`, `impianto` and `destinazione`, and the last two count only when the first is true. The struct needs a comment to say so: the zeros of the other cases are not checked. When a table has to explain that some of its values are ignored, its type permits rows that make no sense.

A concrete row shows this. "delete: nothing preselected, OK does nothing" ends its outcome with `false, 0, 0`. If somebody wrote `false, 3, 1` there, the test would still pass, because the comparison of the two numbers sits inside `if (c.scelto)`. A reader who trusts the table would then believe that plant 3 is expected somewhere, although nothing ever looks at it.

The second weakness is the call itself. `EseguiSeletImpianto` gives its result through a bool and two `std::uint16_t` references, so both tests declare the same two zeroed locals and pass `b.F().FormElabora`. Both then check that `ImpiantoCorrente` is still 2. In the browsing test the two locals serve only the call, since the dialog is cancelled and they are never read.

Both problems have the same cure. The outcome is either a plant with a destination or nothing at all, and `std::optional` over a small struct says exactly that. I introduce `Scelta` with the two numbers, and `Scegli`, which runs the chooser in a given mode and returns the choice or `std::nullopt`. The table then holds a single `attesa`, and one `EXPECT_EQ` covers what took three comparisons and an `if`.

I considered keeping the flat columns and only moving the call into a helper. That would remove the repeated locals, but the zeros and the conditional block would remain, and they are the part that misleads. A fixture class is the other obvious candidate, but the table test builds a fresh `Banco` for every case inside its loop, so a fixture holding one bench would not fit it. A free function taking the bench serves both tests without changing how either is set up.

The comparison has to be as strict as before. For "open: another row" the present lines expect `true`, then 3 and 0. The new line compares the returned optional with `Scelta{3, 0}`, and that fails if the dialog is not confirmed, if the plant differs or if the destination differs. For "copy onto the current plant itself" the present lines expect `false` and skip the numbers. The new line expects `std::nullopt`, so a confirmed dialog fails whatever numbers it returns.

`Scegli` reads the out-parameters only when the call returns true. I do not want to assert what they hold after a cancelled or refused dialog. The header promises the chosen plant and destination only on confirmation, and the present tests do not check them otherwise. Pinning them to zero would be a new requirement rather than a simplification.

One thing could get worse with a struct comparison, namely the failure text. Today a wrong plant is reported as two plain integers next to the name `impianto`. A struct that GoogleTest does not know how to print comes out as raw bytes, which would be a poor trade. So `Scelta` gets a `PrintTo` that writes both numbers with a word in front of each, for example "plant 3, destination 0". Both values then show at once, even when only one of them is wrong.

For equality a defaulted `operator==` is enough. The program's own headers already use defaulted comparison, so the language level allows it. The members are `int`, as the table's columns are today, and a `std::uint16_t` converts to `int` inside braces without narrowing. The two includes that the new code needs, `<optional>` and `<ostream>`, go after the Qt ones.

The check on `ImpiantoCorrente` moves into `Scegli`, right after the dialog has run. The literal 2 stays, with a comment tying it to `TreImpianti`, which sets that value just above. I prefer this to comparing with a value saved before the call, since the literal keeps the check as absolute as it is now. In the table test the check now runs before the one on pending messages instead of after it. Both are non-fatal, so neither hides the other.

The check on whether the dialog stayed open derives from the same expectation. Today it is `!c.scelto`, and it becomes `!c.attesa.has_value()`. The two agree in every row: where a choice is expected the dialog must have closed, and where none is expected it must still be visible after OK. `rifiutato` remains a column of its own, because an absent choice does not say why. The copy onto itself shows a message, while the deletion with nothing selected shows none.

The comments need the same care as the code. The one about unchecked zeros goes, because there are no such zeros any more. The one explaining that the destination is no plant number moves with the member into `Scelta`, where the value is now defined. In its place `attesa` gets a short comment saying what an empty value means for the dialog.

These are tests, so what matters is that they pin down the same behaviour. All seven rows keep their names, modes, clicked rows, destinations and preselected rows. The browsing test still cancels and still requires that nothing is chosen, now through `Scegli(b, 0).has_value()` being false. When reviewing, I would compare the rows one by one: each `true, p, d` must have become `Scelta{p, d}`, and each `false, 0, 0` must have become `std::nullopt`.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <ostream>
 
 using platform::MessageAnswer;
 
@@ -32,6 +35,32 @@
     ImpiantoCorrente = 2;
 }
 
+// What a confirmed chooser returns.
+struct Scelta {
+    int impianto;
+    // Not a plant number: 1 stands for the current plant (here plant 2), 0 for a new plant or
+    // no copy.
+    int destinazione;
+
+    friend bool operator==(const Scelta&, const Scelta&) = default;
+    // Read by GoogleTest, so a failed comparison shows both numbers instead of raw bytes.
+    friend void PrintTo(const Scelta& s, std::ostream* os) {
+        *os << "plant " << s.impianto << ", destination " << s.destinazione;
+    }
+};
+
+// Runs the chooser in the given mode, driven by the script already expected: the choice, or
+// none when the dialog was not confirmed, whose two numbers are then not looked at.
+std::optional<Scelta> Scegli(Banco& b, int modo) {
+    std::uint16_t impianto = 0;
+    std::uint16_t destinazione = 0;
+    const bool scelto = EseguiSeletImpianto(modo, impianto, destinazione, b.F().FormElabora);
+    // Whatever was chosen, the current plant is still the one TreImpianti set.
+    EXPECT_EQ(ImpiantoCorrente, 2);
+    if (!scelto) return std::nullopt;
+    return Scelta{impianto, destinazione};
+}
+
 } // namespace
 
 TEST(SeletImpianto, ChoicesByModeAndRow) {
@@ -43,25 +72,20 @@
         int riga; // row clicked before OK, -1 none
         Dest dest;
         bool rifiutato; // the copy-onto-itself message, the dialog stays
-        bool scelto;
-        // Compared only when a choice is expected, so the zeros of the other cases are not
-        // checked.
-        int impianto;
-        // Not a plant number: 1 stands for the current plant (here plant 2), 0 for a new plant or
-        // no copy.
-        int destinazione;
+        // None where OK must leave the dialog open.
+        std::optional<Scelta> attesa;
         // Qt reports -1 as the current row when there is none.
         int preselezionata;
     };
     const Case cases[] = {
-        {"open: the current plant preselected", 0, -1, Dest::Nessuna, false, true, 2, 0, 1},
-        {"open: another row", 0, 2, Dest::Nessuna, false, true, 3, 0, 1},
-        {"copy onto the current plant itself", 1, -1, Dest::Corrente, true, false, 0, 0, 1},
-        {"copy the current plant into a new one", 1, -1, Dest::Nuovo, false, true, 2, 0, 1},
-        {"copy another plant over the current one", 1, 0, Dest::Corrente, false, true, 1, 1, 1},
-        {"delete: nothing preselected, OK does nothing", 2, -1, Dest::Nessuna, false, false, 0, 0,
+        {"open: the current plant preselected", 0, -1, Dest::Nessuna, false, Scelta{2, 0}, 1},
+        {"open: another row", 0, 2, Dest::Nessuna, false, Scelta{3, 0}, 1},
+        {"copy onto the current plant itself", 1, -1, Dest::Corrente, true, std::nullopt, 1},
+        {"copy the current plant into a new one", 1, -1, Dest::Nuovo, false, Scelta{2, 0}, 1},
+        {"copy another plant over the current one", 1, 0, Dest::Corrente, false, Scelta{1, 1}, 1},
+        {"delete: nothing preselected, OK does nothing", 2, -1, Dest::Nessuna, false, std::nullopt,
          -1},
-        {"delete: a row chosen", 2, 2, Dest::Nessuna, false, true, 3, 0, -1},
+        {"delete: a row chosen", 2, 2, Dest::Nessuna, false, Scelta{3, 0}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,17 +117,10 @@
             // it visible.
             aperto = d.isVisible();
         });
-        std::uint16_t impianto = 0;
-        std::uint16_t destinazione = 0;
-        EXPECT_EQ(EseguiSeletImpianto(c.modo, impianto, destinazione, b.F().FormElabora), c.scelto);
-        EXPECT_EQ(aperto, !c.scelto);
+        EXPECT_EQ(Scegli(b, c.modo), c.attesa);
+        EXPECT_EQ(aperto, !c.attesa.has_value());
         // Nothing pending means that the refusal message, where expected, was really shown.
         EXPECT_EQ(b.messaggi.Pending(), 0u);
-        if (c.scelto) {
-            EXPECT_EQ(impianto, c.impianto);
-            EXPECT_EQ(destinazione, c.destinazione);
-        }
-        EXPECT_EQ(ImpiantoCorrente, 2);
     }
 }
 
@@ -128,8 +145,5 @@
         EXPECT_NE(viste[0], bianca);
         d.btnCancel->click();
     });
-    std::uint16_t impianto = 0;
-    std::uint16_t destinazione = 0;
-    EXPECT_FALSE(EseguiSeletImpianto(0, impianto, destinazione, b.F().FormElabora));
-    EXPECT_EQ(ImpiantoCorrente, 2);
+    EXPECT_FALSE(Scegli(b, 0).has_value());
 }
